InputFile can only read something that has a path, so calibration data produced by another program has to be saved to a file first. Passing `-` as the path should read standard input, as many command-line tools do, so that the data can be piped in. Standard input must stay open for the rest of the process after the reader is gone. If it is non-blocking and has no bytes ready, the reader should wait for more instead of reporting a read error. A file that is really named `-` must then be given as `./-`.

The constructor passes `path` straight to `system_calls().open` with `O_RDONLY | O_CLOEXEC`, and whatever comes back goes into `fd_`. The string `-` is therefore treated as an ordinary file name. In a directory without such a file, `open` returns -1 and `is_open()` is false, even when a producer is already writing calibration data into the process's standard input. The user has to create a temporary file for data that the reader would consume only once.

The class suits a stream well. It reads front to back through one buffer, and `refill()` asks for the next bytes with a plain `read`, not with `pread` or an offset. A pipe can supply those bytes just as a regular file does. What is missing is a way to obtain the descriptor, plus care for one condition that a descriptor opened by somebody else can bring with it.

On Linux a user can often pass `/dev/stdin` today, and I considered simply mapping `-` to that path. That opens the object again instead of using the descriptor the process was given. A redirected regular file would then start from its beginning instead of its current offset, the open can fail on permissions, and it does not work for a socket. I prefer to use descriptor 0 itself, because then `-` means exactly the input that the process inherited.

`UniqueFd` closes the descriptor it owns, so handing it `STDIN_FILENO` directly would close standard input when the `InputFile` is destroyed. The next `open` anywhere in the process could then receive number 0. A duplicate avoids that without any change to the ownership rules. The system call table already has `fcntl` with an integer argument, so `F_DUPFD_CLOEXEC` makes the copy and sets close-on-exec in one call, which matches the `O_CLOEXEC` used for paths. I ask for a number of at least `STDERR_FILENO + 1`, which is 3, so that the copy cannot occupy the slot of a standard stream that was closed at start-up.

The second part concerns `O_NONBLOCK`. The constructor never sets this flag, so for files opened by path the question hardly arises. A duplicate of descriptor 0, however, shares its status flags with the open file that the parent process set up, and the flag may be on. When no bytes are ready, `read` then returns -1 with `errno` equal to `EAGAIN`. The present loop retries only on `EINTR`, so it would set `at_end_` and `failed_` and return false. A slow producer would look like a broken input.

Clearing the flag with `F_SETFL` would be the shortest remedy, but it would also change the mode for every other process that shares the open file. I would rather look at the flag with `F_GETFL` and wait. The natural call for waiting is `poll`, but it is not in `SystemCalls`, and the rule there is that code goes through the table and never calls the system directly. A pause of 10 milliseconds with `std::this_thread::sleep_for` followed by another `read` keeps to that rule. The price is up to about 10 milliseconds of extra delay after a dry read, which is acceptable for calibration data.

The flag check also limits the effect on existing behaviour. If `read` reports `EAGAIN` on a descriptor that is not non-blocking, or if `F_GETFL` itself fails, the code still falls through to the lines that record the end and the failure. The additional `fcntl` call happens only after `EAGAIN`, so ordinary reads, `EINTR` and errors such as `EIO` make the same system calls as before.

As an example, take `InputFile("-")` with `12 34` and a newline piped in, in a directory that has no file named `-`. Today the open fails, `is_open()` is false and there is nothing to read. With the new lines, `fd_` holds a copy numbered 3 or higher, and `next_token` yields `12`, then `34`, then returns false once the producer closes the pipe. The token loop in `power_delta_reader.cpp` needs no change for this, because it only calls `next_token` until that returns false.

As a second example, suppose that the inherited descriptor is non-blocking and the first `read` gives -1 with `EAGAIN`, while the second gives 6 bytes. The present loop would stop at the first result with `failed_` true. The new loop sleeps once, reads again, and returns true with `filled_` equal to 6.

Some consequences belong in comments. The duplicate shares its read position with descriptor 0, and the buffer reads ahead, so bytes that were buffered but not consumed are lost to any later reader of standard input. A program that opens the same path twice, for instance to check it and then to load it, would not find the data the second time; whether any caller does that still has to be checked. At a terminal, a further `read` after the end could return new input, so keeping `at_end_` matters there as well. A file that is really called `-` remains reachable as `./-`.

Tests can put their own calls in `system_call_table` with a `ScopedOverride`. One should check that `-` leads to `F_DUPFD_CLOEXEC` on descriptor 0 and not to `open`, and that `./-` still goes to `open`. Another should return `EAGAIN` once and then data, with `F_GETFL` reporting `O_NONBLOCK`, and expect the token with `failed()` false. A third should report flags without `O_NONBLOCK` and expect `failed()` to be true. Finally, descriptor 0 should still be open after the `InputFile` is destroyed.

@@ -2,19 +2,52 @@
  * Reads a file through one fixed buffer, whose unread bytes are those from position_ up to
  * filled_. Token and chunk reads both consume from there and refill only when the two meet, so
  * calls of either kind carry on where the last one stopped.
+ *
+ * The path "-" stands for standard input. It is read ahead like any file, so the bytes that are
+ * still in the buffer when the InputFile goes are lost to later readers of standard input.
  */
 #include "calfile/input_file.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/system_calls.hpp"
 
 namespace veltrim {
 namespace {
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* standard_input_path = "-";
+
+// The lowest number that the copy of standard input's descriptor may get, so that it never takes
+// the place of a standard stream that was closed when the process started.
+constexpr int lowest_copy = STDERR_FILENO + 1;
+
+// The pause before a non-blocking descriptor that had no bytes ready is read again.
+constexpr std::chrono::milliseconds retry_interval{10};
+
+// Opens the file at `path`, or copies the descriptor of standard input: the UniqueFd closes what
+// it is given, and descriptor 0 has to stay open. Returns -1 when the system call fails.
+int open_input(const char* path)
+{
+    if (std::strcmp(path, standard_input_path) == 0)
+        return system_calls().fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, lowest_copy);
+    return system_calls().open(path, O_RDONLY | O_CLOEXEC, 0);
+}
+
+// Whether O_NONBLOCK is set on `fd`. The flag is only looked at, never cleared, because a copy of
+// standard input shares it with every process that holds the same open file.
+bool is_non_blocking(int fd)
+{
+    const int flags = system_calls().fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 // The C locale's white space; the reader never sets a locale.
 bool is_white_space(char c)
@@ -25,7 +58,7 @@
 }  // namespace
 
 InputFile::InputFile(const char* path)
-    : fd_(system_calls().open(path, O_RDONLY | O_CLOEXEC, 0))
+    : fd_(open_input(path))
 {
 }
 
@@ -43,8 +76,14 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        // Standard input may have been made non-blocking by another process. Having no bytes
+        // ready is then neither the end nor an error, so the read is tried again.
+        if (got < 0 && errno == EAGAIN && is_non_blocking(fd_.get())) {
+            std::this_thread::sleep_for(retry_interval);
+            continue;
+        }
         // The end is kept: later calls return at once without another read, after an error as
-        // well.
+        // well, and at a terminal, where another read could return new input.
         at_end_ = true;
         failed_ = got < 0;
         return false;
